Some engine state checks run once per failure slot, engine type, shaft speed, build setting or battery, so the line number alone does not say which case broke. Several of them add only a bare number to the failure text, such as 54 or "70 35", and a few add nothing. The jet inlet rows keep their explanation in source comments. Please make these failure texts say in words which condition was under test and, where it helps, which quantity was wrong. The conditions, expected values and tolerances must stay exactly as they are.

The weak spot is the text these tests print when they fail. The framework reports the line, the compared expressions and their values. That is enough for a check that runs once, but inside a loop the same line runs for each case, and only the streamed message tells the cases apart.

The electric motor test shows the problem plainly. It loops over slots 54 and 62 and streams just `slot`. If the motor kept running after a separation, the report would end in the bare number 62. The comment in the loop explains that 54 is engine 0's failure and 62 its separation, but that explanation never reaches the output.

The manifold pressure test has the same fault with two numbers. Its message is `c.idle_speed << " " << c.tacrad`, so a failure in the second row prints "70 35". The words that explain the row, "half idle speed", stand beside it as a source comment. With those words in a `what` field, the same failure ends in "half idle speed: idle speed 70, shaft 35 rad/s".

The test of the maximum ITT streams `veritor`, so its reports end in 0 or 1. Its two checks look at different things: failure slot 54 after the first call and the burning flag after the second. I want the text to name both the build and the quantity, for example "customer build: failure slot 54 after the first call" instead of "1".

Two checks add no case at all. In the normal shock test, the branch for `before_shock <= 0.0f` compares `ENGN_sigma` with zero and streams nothing, although it sits inside loops over Mach number and type. In the stopped piston test, the burning flag is checked for types 0 and 1 without saying which, while the pressure check right after it does name the type.

The consumer test names the consumer but not the battery. Its loop checks `ENGN_bat_amp` for engines 0 and 1 on one source line, so a fault on only one battery reads the same as a fault on the other. The starter checks that follow rest on exactly that distinction, since the load of 0.75 belongs to the starting engine's battery only. I name the battery in both places, and I label the final check of the zero battery ratio so that this group of current checks reads alike.

The jet density rows are in better shape, because they already print type and Mach number. What they lack is the reason for the row: that a fan loses with speed and a low-bypass inlet gains up to Mach 1 is said only in trailing comments. I move that meaning into the rows and keep type and Mach number in the message, so nothing useful disappears from the output.

For the form I use a small local `Case` struct with a `what` string as its first member. The manifold and jet tests already have such a struct and need only the extra member. The motor, stopped piston and ITT tests loop over plain integers, so they get a short table. I prefer this to a ternary or a lookup inside each message, because the name of a condition then stands next to the values that define it.

`SCOPED_TRACE` would be another way, since one statement at the top of a loop would label each check in it. However, these tests already stream their context at the check itself, and the individual checks need different endings, such as "running flag" and "combustion ratio". Streaming keeps one convention and lets each check name its own quantity.

The ITT table needs some care, because its expectations are ternaries on `veritor` today. The value 0 expects 0 in the failure slot and 1 in the burning flag, and the value 1 expects 6 and 0. The rows `{"ordinary build", 0, 0, 1}` and `{"customer build", 1, 6, 0}` carry the same numbers. The assignment to `mnw.is_veritor` still comes after `fm_fixture_engines(4)`, which matters because that fixture sets the field to 0.

The other tables keep their values and their order as well. The motor still visits slot 54 before slot 62, the piston test still runs type 0 before type 1, and the manifold rows keep their idle speeds, shaft speeds and expected pressures. The six jet rows are the same six combinations, now one to a line. Each case rebuilds its fixture as before, so no state passes between cases in a new way.

For the shock factor I also print the two numbers behind the quotient. The assertion reports `factor`, which is `ENGN_sigma` divided by `before_shock`, but a wrong quotient does not show what density the engine produced. At Mach 2 with type 4, `before_shock` is 1.2, and the message now shows that divisor beside the actual density ratio. With type 5 at the same speed, `before_shock` is 1 - 2 * 0.5, which is zero, so the other branch applies and its message now reads "type 5 Mach 2: no density left to multiply".

One comment has to follow the code. The note in the motor loop that explains slots 54 and 62 would only repeat the new row names, so I keep just its second half, that either one clears the flag and the ratio within a single call. The comments on lag, on the blend below idle and on the second ITT call remain true as they stand.

No new test is needed, because the assertions are the same and only their explanation changes. The way to verify the wording is to spoil one expected value in a table for a moment and read the report: it should name the condition without the source open. A normal run should give the same results as before, since the streamed text appears only when a check fails.

@@ -46,14 +46,22 @@
     EXPECT_NEAR(f.ENGN_burning_rat[0], 100 * 0.01f / 5.0f, 1e-5f);
 
     // failure or separation stops it like any engine
-    for (int slot : {54, 62}) {
-        // Slot 54 holds engine 0's failure and slot 62 its separation. Either one clears the
-        // running flag and the ratio within a single call.
+    struct Case {
+        const char* what;
+        int slot;
+    } cases[] = {
+        {"engine 0 failed", 54},
+        {"engine 0 separated", 62},
+    };
+    for (const Case& c : cases) {
+        // Either one clears the running flag and the ratio within a single call.
         fm_fixture_engines(3);
-        flt[0].fail_stat[slot] = 6;
-        init_engine_specs(0, 0);
-        EXPECT_EQ(flt[0].ENGN_burning_fuel[0], 0) << slot;
-        EXPECT_EQ(flt[0].ENGN_burning_rat[0], 0.0f) << slot;
+        flt[0].fail_stat[c.slot] = 6;
+        init_engine_specs(0, 0);
+        EXPECT_EQ(flt[0].ENGN_burning_fuel[0], 0)
+            << c.what << " (slot " << c.slot << "): running flag";
+        EXPECT_EQ(flt[0].ENGN_burning_rat[0], 0.0f)
+            << c.what << " (slot " << c.slot << "): combustion ratio";
     }
 }
 
@@ -202,19 +210,23 @@
     // Type 5 follows 1 - Mach / 2, so 0.4 gives 0.8. Type 4 follows 1 + 0.2 * Mach, so 0.5 gives
     // 1.1.
     struct Case {
+        const char* what;
         int type;
         float mach, want;
     } cases[] = {
-        {5, 0.0f, 1.0f}, {5, 0.4f, 0.8f}, {5, 0.8f, 0.6f},  // a fan loses with speed
-        {4, 0.0f, 1.0f},
-        {4, 0.5f, 1.1f},
-        {4, 1.0f, 1.2f},  // a low-bypass inlet gains up to Mach 1
+        {"a fan at rest", 5, 0.0f, 1.0f},
+        {"a fan loses with speed", 5, 0.4f, 0.8f},
+        {"a fan loses with speed", 5, 0.8f, 0.6f},
+        {"a low-bypass inlet at rest", 4, 0.0f, 1.0f},
+        {"a low-bypass inlet gains with speed", 4, 0.5f, 1.1f},
+        {"a low-bypass inlet gains up to Mach 1", 4, 1.0f, 1.2f},
     };
     for (const Case& c : cases) {
         fm_fixture_engines(c.type);
         flt[0].Mach = c.mach;
         init_engine_specs(0, 0);
-        EXPECT_NEAR(flt[0].ENGN_sigma[0], c.want, 1e-6f) << "type " << c.type << " Mach " << c.mach;
+        EXPECT_NEAR(flt[0].ENGN_sigma[0], c.want, 1e-6f)
+            << c.what << ": type " << c.type << " Mach " << c.mach;
     }
     // past the inlet's best Mach number it is divided down
     fm_fixture_engines(4);
@@ -262,11 +274,13 @@
             // From Mach 2 up a type 5 engine has no density left to multiply, so there is no
             // factor to compare and the ratio itself must be zero.
             if (before_shock <= 0.0f) {
-                EXPECT_EQ(flt[0].ENGN_sigma[0], 0.0f);
+                EXPECT_EQ(flt[0].ENGN_sigma[0], 0.0f)
+                    << "type " << type << " Mach " << M << ": no density left to multiply";
                 continue;
             }
             EXPECT_NEAR(factor, naca1135_density_ratio(M, 1.4), 0.001 * naca1135_density_ratio(M, 1.4))
-                << "type " << type << " Mach " << M;
+                << "type " << type << " Mach " << M << ": density ratio " << flt[0].ENGN_sigma[0]
+                << " over " << before_shock << " before the shock";
         }
     }
 }
@@ -287,16 +301,25 @@
     const double want = std::stod(ref);
     EXPECT_NEAR(want, 29.92, 0.005);
 
-    for (int type : {0, 1}) {
-        fm_fixture_engines(type);
+    struct Case {
+        const char* what;
+        int type;
+    } cases[] = {
+        {"carburetted piston", 0},
+        {"injected piston", 1},
+    };
+    for (const Case& c : cases) {
+        fm_fixture_engines(c.type);
         flt_struct& f = flt[0];
         f.ENGN_tacrad[0] = 0.0f;
         // Starting far below ambient makes the pressure rise to its target. After 20 s at rate 1
         // the remaining gap is negligible.
         f.ENGN_MPR[0] = 10.0f;
         for (int k = 0; k < 2000; k++) init_engine_specs(0, 0);  // 20 s at rate 1
-        EXPECT_EQ(f.ENGN_burning_fuel[0], 0);
-        EXPECT_NEAR(f.ENGN_MPR[0], want, 0.001 * want) << "type " << type;
+        EXPECT_EQ(f.ENGN_burning_fuel[0], 0)
+            << c.what << " (type " << c.type << "): burning with the shaft stopped";
+        EXPECT_NEAR(f.ENGN_MPR[0], want, 0.001 * want)
+            << c.what << " (type " << c.type << "): manifold pressure, inHg";
     }
 }
 
@@ -311,12 +334,13 @@
     // their mean, about 29.96. With a redline of zero the speed ratio counts as 0, nothing is
     // taken off 1.05, and the result is 31.5.
     struct Case {
+        const char* what;
         float idle_speed, tacrad, want;
     } cases[] = {
-        {70.0f, 140.0f, running_full},                    // above idle
-        {70.0f, 35.0f, (ambient + running_full) * 0.5f},  // half idle speed
-        {0.0f, 140.0f, running_full},                     // no idle speed: running
-        {0.0f, 0.0f, 1.05f * 30.0f},                      // nor a redline, at rest
+        {"above idle", 70.0f, 140.0f, running_full},
+        {"half idle speed", 70.0f, 35.0f, (ambient + running_full) * 0.5f},
+        {"no idle speed, shaft turning", 0.0f, 140.0f, running_full},
+        {"no idle speed or redline, at rest", 0.0f, 0.0f, 1.05f * 30.0f},
     };
     for (const Case& c : cases) {
         fm_fixture_engines(1);
@@ -326,7 +350,8 @@
         f.ENGN_tacrad[0] = c.tacrad;
         veh[0].RSC_redline_ENGN = 2.0f * c.tacrad;
         init_engine_specs(0, 0);
-        EXPECT_NEAR(f.ENGN_MPR[0], c.want, 1e-4f) << c.idle_speed << " " << c.tacrad;
+        EXPECT_NEAR(f.ENGN_MPR[0], c.want, 1e-4f)
+            << c.what << ": idle speed " << c.idle_speed << ", shaft " << c.tacrad << " rad/s";
     }
 }
 
@@ -360,17 +385,26 @@
 
 TEST_F(EngineState, TheCustomerBuildFailsATurbinePastItsMaximumITT)
 {
-    for (int veritor : {0, 1}) {
+    struct Case {
+        const char* what;
+        int is_veritor, fail54, burns;
+    } cases[] = {
+        {"ordinary build", 0, 0, 1},
+        {"customer build", 1, 6, 0},
+    };
+    for (const Case& c : cases) {
         fm_fixture_engines(4);
-        mnw.is_veritor = veritor;
+        mnw.is_veritor = c.is_veritor;
         flt[0].ENGN_ITT[0] = 900.0f;
         fm_engine_running(0, 0.0f, 90.0f);
         init_engine_specs(0, 0);
-        EXPECT_EQ(flt[0].fail_stat[54], veritor ? 6 : 0) << veritor;
+        EXPECT_EQ(flt[0].fail_stat[54], c.fail54)
+            << c.what << ": failure slot 54 after the first call";
         // The first call only records the failure in slot 54; the burning flag is checked after a
         // second call, which finds the failure already set.
         init_engine_specs(0, 0);
-        EXPECT_EQ(flt[0].ENGN_burning_fuel[0], veritor ? 0 : 1) << veritor;
+        EXPECT_EQ(flt[0].ENGN_burning_fuel[0], c.burns)
+            << c.what << ": burning flag after the second call";
     }
 }
 
@@ -436,7 +470,10 @@
         // Current is negative while discharging and is divided by the battery ratio: avionics give
         // -(0.001 + 0.001) / 0.5 = -0.004. Each engine needs its own call, as each has its own
         // battery current.
-        for (int e : {0, 1}) EXPECT_NEAR(flt[0].ENGN_bat_amp[e], -(0.001f + c.load) / 0.5f, 1e-6f) << c.what;
+        for (int e : {0, 1}) {
+            EXPECT_NEAR(flt[0].ENGN_bat_amp[e], -(0.001f + c.load) / 0.5f, 1e-6f)
+                << c.what << ": current of battery " << e;
+        }
     }
     // the starter, while it runs
     fm_fixture_engines(0, 2);
@@ -445,15 +482,18 @@
     stg.start_time[0] = mnw.totl_time + 1.0f;
     init_engine_specs(0, 0);
     init_engine_specs(1, 0);
-    EXPECT_NEAR(flt[0].ENGN_bat_amp[0], -(0.001f + 0.75f), 1e-6f);
-    EXPECT_NEAR(flt[0].ENGN_bat_amp[1], -0.001f, 1e-6f);
+    EXPECT_NEAR(flt[0].ENGN_bat_amp[0], -(0.001f + 0.75f), 1e-6f)
+        << "starter of engine 0: current of its own battery 0";
+    EXPECT_NEAR(flt[0].ENGN_bat_amp[1], -0.001f, 1e-6f)
+        << "starter of engine 0: current of the other battery 1";
     // a battery ratio of 0 is taken as 0.01
     fm_fixture_engines(0);
     veh[0].battery_rat = 0.0f;
     init_engine_specs(0, 0);
     // The base load of 0.001 divided by 0.01 gives 0.1; dividing by the ratio of 0 itself would
     // give no finite current.
-    EXPECT_NEAR(flt[0].ENGN_bat_amp[0], -0.1f, 1e-6f);
+    EXPECT_NEAR(flt[0].ENGN_bat_amp[0], -0.1f, 1e-6f)
+        << "battery ratio 0 taken as 0.01: current of battery 0";
 }
 
 TEST_F(EngineState, NoElectricalSupplyNoLoad)
